The scene-graph object tests do not pin down much of how a link behaves. The listener counts events but never checks who sent them or what they carried. The one link uses the same id at both ends, so swapped ids would go unnoticed. A connection notice is counted without looking at whether it says linked or unlinked. Explicit disconnecting and unlinking a listener in the middle of a send are not covered either. Please extend the tests to cover these cases while keeping the existing checks, so that a regression in event delivery shows up here.

The Listener in this test keeps two counters. `changes` goes up for any `kMsgConnectionChanged` event, and `events` goes up for id 77. The other arguments of `HandleEvent` are passed on to the base class but never recorded, so no check can ask what arrived. If delivery handed over a wrong sender or lost the payload, `events` would still reach 1 and the test would still pass.

The second weakness is the link itself. It is made with `source->Connect(77, target.get(), 77)`, so the sending id and the listening id are equal. The interface describes the first id as the one the source sends under and the last as the one the listener receives. With equal values, an implementation that confused the two would behave identically here. A link from 12 to 77 separates them: sending 77 must reach nobody, and sending 12 must arrive as 77.

The third weakness is the notice. The final release is checked with `EXPECT_GT(target->changes, before)`, which shows that some notice came. It does not show that the notice said "unlinked". The registry header defines the payload as `cJQConnectionChangedValue`, whose `mnState` is 0 for linked and 1 for unlinked. I therefore let the Listener remember the last state it was told, and I check for 0 after `Connect` and 1 after the last `Release`.

I record the last state rather than count linked and unlinked notices separately. The existing comment on `before` already avoids relying on an exact number of notices, and I want to keep to that. `linkState` starts at `~0u`, which is neither of the two valid states, so a missing notice cannot pass as "linked". The cast to the payload type happens only after a null test and a comparison of the type id, because the type id is how attribute values identify their kind. If the payload were of another kind, `linkState` would stay unchanged and the check would fail without a bad read.

For one concrete input, take the payload `cAttributeValueF1(2.5f)` sent as event 12 with the word 6 over a 12-to-77 link. The present Listener would only move `events` from 0 to 1. The extended one also holds `word` equal to 6 and `payload` equal to the address of the value. The address is the right thing to compare, since the interface says that the listener gets the sender's two words. In the existing test I check `sender` against `source` straight after the first delivered event, while `source` is certainly alive.

Explicit disconnecting gets its own test, because the present one ends its link through the last reference going away. I first call `Disconnect(12, target.get(), 12)`, which differs from the link only in the listener id. The link must survive, so `HasConnections` stays true and the next event raises `events` to 2. I do not check the return value of that call, because the headers say only that the first matching link is removed and do not state the answer for a miss. The matching call with 77 must then answer true, leave `linkState` at 1, clear the flag on the source and clear the incoming side in the registry. One more send leaves `events` at 2.

The remaining case is a listener that unlinks another one while an event is being delivered. The comment on `SendEvent` in the base class promises that a listener unlinked by an earlier listener of the same send is not called. This is the sort of guarantee that a small change to the delivery loop can break. To trigger it, the Listener gets an optional pointer, `drops`: when it is set, the Listener disconnects that other listener from the sender on event 77. It defaults to null, so the other tests see no difference.

I considered a `std::function` hook or a second listener class instead. A hook is more general than one case needs, and a second class would repeat the counting. A single pointer keeps the intent readable at the call site. The disconnect goes through the `sender` argument, which is the object whose link is being used, so the test does not have to hand the source to the listener as well.

The order matters in that test. The registry keeps links of one event id in the order they were made, so `first` must be connected before `second`. After one send, `first->events` is 1 and `second->events` is 0, and the source still has connections because the link to `first` remains. I then clear `drops`, connect `second` again and send once more, expecting 2 and 1. This second half rules out the trivial explanation that `second` could never receive anything from this source.

Object lifetimes need a little care. In both new tests the source is held by a `cJQRefPtr` declared after its targets, so it is released first, while the listeners that are told about it still exist. The stored `sender` and `payload` pointers may outlive what they point to, so the tests only compare them and never follow them. I say so in a comment on the Listener, because the next person adding a case could easily be tempted to read through them.

@@ -11,9 +11,28 @@
 struct Listener final : cSGObject {
   int events = 0, changes = 0;
   bool answer = true;
+  // What the last event 77 carried. The pointers are only for comparing: they may outlive what
+  // they point to.
+  uintptr_t word = 0;
+  cAttributeValue* payload = nullptr;
+  cIJQAttributeObject* sender = nullptr;
+  // The state of the last connection notice: 0 linked, 1 unlinked, ~0 before any notice.
+  uint32 linkState = ~0u;
+  // When set, event 77 unlinks this other listener from the sender.
+  Listener* drops = nullptr;
   void HandleEvent(uint32 id, uintptr_t a, cAttributeValue* b, cIJQAttributeObject* s) override {
-    if (id == kMsgConnectionChanged) ++changes;
-    if (id == 77) ++events;
+    if (id == kMsgConnectionChanged) {
+      ++changes;
+      if (b && b->GetTypeId() == kTypeIdConnectionChangedValue)
+        linkState = static_cast<cJQConnectionChangedValue*>(b)->mnState;
+    }
+    if (id == 77) {
+      ++events;
+      word = a;
+      payload = b;
+      sender = s;
+      if (drops) s->Disconnect(77, drops, 77);
+    }
     cSGObject::HandleEvent(id, a, b, s);
   }
   bool HandleQuery(uint32, uintptr_t, cAttributeValue*) override { return answer; }
@@ -32,10 +51,12 @@
   EXPECT_EQ(target->events, 0);
   ASSERT_TRUE(source->Connect(77, target.get(), 77));
   EXPECT_TRUE(source->HasConnections());
+  EXPECT_EQ(target->linkState, 0u) << "the target is told of the new link";
   EXPECT_EQ(source->AddRef(), 2u) << "the count leaves out the link bit";
   source->Release();
   source->SendEvent(77, 0, nullptr);
   EXPECT_EQ(target->events, 1);
+  EXPECT_EQ(target->sender, source);
   EXPECT_TRUE(source->SendQuery(77, 0, nullptr));
   target->answer = false;
   EXPECT_FALSE(source->SendQuery(77, 0, nullptr));
@@ -46,7 +67,53 @@
   // registry.
   source->Release();  // the last reference: its links go first
   EXPECT_GT(target->changes, before);
+  EXPECT_EQ(target->linkState, 1u) << "the last notice says unlinked";
   EXPECT_FALSE(JQGetConnectionRegistry()->HasIncoming(target.get()));
+}
+
+TEST(SGObject, DisconnectRemovesTheMatchingLink) {
+  cJQRefPtr<Listener> target(new Listener());
+  cJQRefPtr<Listener> source(new Listener());
+  // Sent as 12 and heard as 77, so mixing up the two ids would show.
+  ASSERT_TRUE(source->Connect(12, target.get(), 77));
+  cAttributeValueF1 payload(2.5f);
+  source->SendEvent(77, 6, &payload);
+  EXPECT_EQ(target->events, 0) << "77 is the listener's id, not the sender's";
+  source->SendEvent(12, 6, &payload);
+  EXPECT_EQ(target->events, 1);
+  EXPECT_EQ(target->word, 6u);
+  EXPECT_EQ(target->payload, &payload);
+  // Differs from the link in the listener's id only, so the link stays.
+  source->Disconnect(12, target.get(), 12);
+  EXPECT_TRUE(source->HasConnections());
+  source->SendEvent(12, 0, nullptr);
+  EXPECT_EQ(target->events, 2);
+  EXPECT_TRUE(source->Disconnect(12, target.get(), 77));
+  EXPECT_EQ(target->linkState, 1u);
+  EXPECT_FALSE(source->HasConnections());
+  EXPECT_FALSE(JQGetConnectionRegistry()->HasIncoming(target.get()));
+  source->SendEvent(12, 0, nullptr);
+  EXPECT_EQ(target->events, 2);
+}
+
+TEST(SGObject, AListenerUnlinkedDuringASendIsNotCalled) {
+  cJQRefPtr<Listener> first(new Listener());
+  cJQRefPtr<Listener> second(new Listener());
+  cJQRefPtr<Listener> source(new Listener());
+  // Links of one id are served in the order they were made, so first hears the event first.
+  ASSERT_TRUE(source->Connect(77, first.get(), 77));
+  ASSERT_TRUE(source->Connect(77, second.get(), 77));
+  first->drops = second.get();
+  source->SendEvent(77, 0, nullptr);
+  EXPECT_EQ(first->events, 1);
+  EXPECT_EQ(second->events, 0);
+  EXPECT_TRUE(source->HasConnections()) << "the link to first is still there";
+  // Linked again and left alone, second does hear the event.
+  first->drops = nullptr;
+  ASSERT_TRUE(source->Connect(77, second.get(), 77));
+  source->SendEvent(77, 0, nullptr);
+  EXPECT_EQ(first->events, 2);
+  EXPECT_EQ(second->events, 1);
 }
 
 // A class that describes two attributes of its own over the base table.
